Describing a recorded drawing call as a line of text is needlessly expensive when the call carries many points. Every point is formatted into short-lived strings, kept in a list, and copied again when the list is joined, so a long polyline or polygon costs several small allocations per vertex. We want `DrawRecord::ToString()` to handle long point lists without allocating temporary strings for each point, because recordings are turned into text record by record. The text it produces must stay exactly as it is now, character for character, for every kind of call.

`DrawRecord::ToString()` collects the pieces of its line in a `QStringList` called `parts` and returns `parts.join(u' ')`. That is convenient for the fixed pieces such as the operation name, the pen and the brush, because there are only a handful of them per record. The points are different: their number depends on the drawing, and the loop over `points` adds one list entry for each of them.

Each of those entries comes from `PointText`, which runs `QStringLiteral("%1,%2")` through two chained `arg` calls. The first call produces an intermediate string with x filled in, and the second produces the final string with y filled in. The list then has to hold that string, growing as it goes, and the join copies its characters once more. So each vertex costs two string constructions, a list slot and a later copy, all for a few characters of output. `RectText` has the same pattern with four `arg` calls, and the part counts go through a second `QStringList` that is joined before it enters the first.

Take a `Polyline` record with the points 0,0 and 100,50. Today the list holds "Polyline", "0,0" and "100,50", followed by the pen text, and the join yields "Polyline 0,0 100,50" and then the pen. The two points alone need four `arg` results. With a thousand points, that becomes two thousand `arg` results and a list of over a thousand strings before the join even starts. The result is right; only the route to it is wasteful.

I want a single `QString` named `out` that every piece is appended to in order. The numbers are written by `std::to_chars` into a small `char` array on the stack and appended from there as a `QLatin1String`. For the same two points, `out` receives "Polyline", a space, "0", a comma, "0", a space, "100", a comma, "50", and then the pen text. The final characters are identical, but no string object exists for an individual point or coordinate.

A smaller step would be to keep the list and build each point with `QString::number` instead of `arg`. That still makes temporary strings for every vertex and still pays for the list and the join, so it trims the cost without removing its cause. Keeping the list only for the fixed pieces and appending the points separately would avoid the cost, but the function would then have two ways of assembling one line. One buffer throughout is easier to follow.

Rectangles, points and part counts are all comma-separated integers, so one helper, `AppendNumbers`, can serve all three. It takes a `std::span<const int>`, which accepts the `counts` vector directly and a small `std::array` for the coordinates of a rectangle or a point. It writes a comma before every number except the first, so an empty span writes nothing. That matters for the counts: the brackets are appended outside the helper, so a `PolyPolygon` with counts 4 and 3 still gives "[4,3]", and a record with no counts still gives "[]", as joining an empty list does now.

The spacing needs care, because `join` puts a separator between all entries, including an entry that happens to be empty. The second helper, `AppendPart`, therefore always writes the space and then the text, without checking whether the text is empty. The mix mode is the one piece that is left out when it is empty, and its existing `isEmpty` check stays in place. The operation name goes in first without a leading space, so the line begins as it does today.

Number formatting has to match as well. A plain `%1` placeholder formats an integer in decimal without locale grouping, and `std::to_chars` does the same, with a leading minus sign for negative values. The longest value of a 32-bit `int` is -2147483648, which is 11 characters, so a 12-character array is enough and the conversion cannot run out of room. The `DrawText` flags keep their hexadecimal `arg` call, since there is only one such value per record.

I also reserve space up front: 128 characters for the fixed pieces and 12 for each point, which is what a space, two five-digit coordinates and a comma need. This is an estimate and not a limit, so longer coordinates or a long text simply make the string grow as usual. The price is that the returned string may hold some unused capacity, which I accept for a short diagnostic line. The pen, brush, font and background texts remain ordinary temporary strings, because their number does not depend on the geometry.

`DrawOpName`, which the tests also use directly, is not affected, and the signature of `ToString()` stays the same. A test should pin down complete lines: a polyline with several points including negative coordinates, a `PolyPolygon` with two counts and one with none, a rectangle, and a text record with its quoted text. A coordinate at the lowest `int` value would cover the array size, and a polyline with many points would push the buffer well beyond its fixed part. I would check the output and not the speed, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 #include "engine/platform/draw_record.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <span>
 
 namespace vorrel {
 
@@ -16,9 +17,24 @@
       .arg(GetBValue(c), 2, 16, QLatin1Char('0'));
 }
 
-QString PointText(Point p) { return QStringLiteral("%1,%2").arg(p.x).arg(p.y); }
+// Appends the numbers with commas between them, without a temporary string
+// for each: a record can have very many points.
+void AppendNumbers(QString& out, std::span<const int> numbers) {
+  char buf[12];  // the longest is -2147483648
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) out += u',';
+    first = false;
+    const char* end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+    out += QLatin1String(buf, end);
+  }
+}
 
-QString RectText(const Rect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom); }
+// Appends a space and the part, even when the part is empty.
+void AppendPart(QString& out, const QString& part) {
+  out += u' ';
+  out += part;
+}
 
 QString PenText(const Pen& pen) {
   if (pen.style == PenStyle::Null) return QStringLiteral("pen(null)");
@@ -97,33 +113,47 @@
 
 QString DrawRecord::ToString() const {
   using enum DrawOp;
-  QStringList parts{QLatin1String(DrawOpName(op))};
+  QString out;
+  // An estimate: the state, and " 12345,12345" for each point.
+  out.reserve(128 + 12 * static_cast<qsizetype>(points.size()));
+  out += QLatin1String(DrawOpName(op));
   const bool filled = OneOf(op, {Rectangle, RoundRect, Ellipse, Pie, Polygon, PolyPolygon});
   const bool isText = OneOf(op, {TextOut, DrawText});
   const bool usesPen = !isText && !OneOf(op, {FillRect, InvertRect, FocusRect, Image, GradientPolygon});
 
   if (op == PolyPolyline || op == PolyPolygon) {
-    QStringList c;
-    for (int n : counts) c << QString::number(n);
-    parts << u'[' + c.join(u',') + u']';
+    out += QLatin1String(" [");
+    AppendNumbers(out, counts);
+    out += u']';
   }
   const bool hasRect =
       OneOf(op, {Arc, Pie, Rectangle, RoundRect, Ellipse, FillRect, InvertRect, FocusRect, Image, DrawText});
-  if (hasRect) parts << RectText(rect);
-  for (Point p : points) parts << PointText(p);
-  if (op == DrawText) parts << QStringLiteral("0x%1").arg(format, 0, 16);
-  if (op == GradientPolygon) parts << gradient.ToString();
-  if (op == Image) parts << QStringLiteral("%1x%2").arg(imageSize.cx).arg(imageSize.cy);
-  if (isText) parts << u'"' + text + u'"' << FontText(font) << QStringLiteral("color(%1)").arg(Hex(textColor)) << BkText(*this);
-  if (usesPen) parts << PenText(pen);
-  if (filled || op == FillRect) parts << BrushText(brush);
+  if (hasRect) {
+    out += u' ';
+    AppendNumbers(out, std::array{rect.left, rect.top, rect.right, rect.bottom});
+  }
+  for (Point p : points) {
+    out += u' ';
+    AppendNumbers(out, std::array{p.x, p.y});
+  }
+  if (op == DrawText) AppendPart(out, QStringLiteral("0x%1").arg(format, 0, 16));
+  if (op == GradientPolygon) AppendPart(out, gradient.ToString());
+  if (op == Image) AppendPart(out, QStringLiteral("%1x%2").arg(imageSize.cx).arg(imageSize.cy));
+  if (isText) {
+    AppendPart(out, u'"' + text + u'"');
+    AppendPart(out, FontText(font));
+    AppendPart(out, QStringLiteral("color(%1)").arg(Hex(textColor)));
+    AppendPart(out, BkText(*this));
+  }
+  if (usesPen) AppendPart(out, PenText(pen));
+  if (filled || op == FillRect) AppendPart(out, BrushText(brush));
   const bool hatchedArea = op == FillRect && bkMode == BkMode::Opaque && brush.style == BrushStyle::Hatched;
-  if ((usesPen && UsesBackground(*this, filled)) || hatchedArea) parts << BkText(*this);
+  if ((usesPen && UsesBackground(*this, filled)) || hatchedArea) AppendPart(out, BkText(*this));
   if (usesPen && !OneOf(op, {SmoothPolyline, SmoothBezier})) {
     const QString rop = RopText(rop2);
-    if (!rop.isEmpty()) parts << rop;
+    if (!rop.isEmpty()) AppendPart(out, rop);
   }
-  return parts.join(u' ');
+  return out;
 }
 
 }  // namespace vorrel
